Two report checks in the plane geometry tests are too weak. When a row of the closest-point and distance table reports, the failure does not say which row. The raising breadth-first search accepts any lone report. Failures should identify the row, and the search's report should be recognised as the callback's own error.

In the closest-point table, the loop sets SCOPED_TRACE for each row and compares the result, but TakeReport runs once, after the loop has closed. By then the trace is gone. TakeReport hands back the first report and forgets the rest, so the failure shows one message with no expression beside it. The call just below the loop shows how a report can go with a harmless-looking result: ClosestPtPointSegment(point(0, 0), 5, point(1, 1)) answers "0" and reports "ORB::l_ClosestPtPointSegment: ". If a row behaved like that and expected "0", its result check would pass, and only the untraced check after the loop would fail. With TakeReport inside the loop, the same failure carries the row's szExpr.

The raising callback test has a similar gap in its second half. The first walk requires exactly one report and looks for stop_here in it, whereas the search is only checked for the count. If the search produced a single report with an unrelated text, such as "ORB::l_BreadthFirstSearch: ", Reports().size() would still be 1 and the present check would pass. With the stop_here check added, that text fails and a message naming stop_here passes.

I keep the two walks written out instead of folding them into a loop, because only the last check differs and a loop would rewrite lines that are already right. The size check has to become ASSERT_EQ, since Reports()[0] must not be read from an empty vector. Clearing the reports between the walks now matters for a second reason: the first walk's report also names stop_here and could pass for the search's, so the comment there should say so.

No table row may report today either, so checking row by row demands nothing new of the results. The search calls the same raising function, and LuaCall's message handler logs the error value, so its report most likely names stop_here just as the first walk's does. That expectation is an inference from how the bindings call scripts, and running the test has to confirm it.

@@ -97,9 +97,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.szExpr);
         EXPECT_EQ(Eval(c.szExpr), c.szExpected);
+        // No row may report. The check stands inside the loop so that a row that does report
+        // fails under its own trace.
+        EXPECT_EQ(TakeReport(), "");
     }
-    // One check covers the whole table, so a row that reports does not belong in it.
-    EXPECT_EQ(TakeReport(), "");
     EXPECT_EQ(Eval("ClosestPtPointSegment(point(0, 0), 5, point(1, 1))"), "0");
     EXPECT_EQ(TakeReport(), "ORB::l_ClosestPtPointSegment: ");
 }
@@ -146,13 +147,17 @@
     EXPECT_EQ(Eval("calls"), "1");
     ASSERT_EQ(Reports().size(), 1u);
     EXPECT_NE(Reports()[0].find("stop_here"), std::string::npos);
-    // The report of the first walk has to go, or the count of one after the search would include
-    // it.
+    // The report of the first walk has to go: it would add to the count after the search, and it
+    // names stop_here as well, so it could pass for the report of the search.
     Reports().clear();
     Run("calls = 0");
+    // The grid has 25 cells, so a count of 1 shows that the search went no further than the start.
     EXPECT_EQ(Eval("BreadthFirstSearch(point(1, 1), 5, 5, raising)"), "");
     EXPECT_EQ(Eval("calls"), "1");
-    EXPECT_EQ(Reports().size(), 1u);
+    // The number of reports alone would accept one about something else, so the text has to name
+    // stop_here here too.
+    ASSERT_EQ(Reports().size(), 1u);
+    EXPECT_NE(Reports()[0].find("stop_here"), std::string::npos);
 }
 
 TEST_F(Fixture, BreadthFirstSearchFloodsInLayers)
